A text box keeps its selection as byte offsets into UTF-8 text, and those offsets can land in the middle of a character. This happens when a selection is set with a start or end inside a multi-byte character such as "ÿ", and when new text leaves the old start position inside one. The view is then told about half a character. Selection ends should always fall between characters. A partly covered character should be selected whole, and an empty selection should stay empty. Results for plain ASCII text must not change.

The text in a TextBox is UTF-8, and selStart_ and selLength_ count bytes. setSelection clamps the start to the range from 0 to the text size, then clamps the length to what remains after that start. Both clamps only protect against running off the text. Neither looks at the bytes, so an offset that points at a 10xxxxxx continuation byte is accepted as it is, although no character begins there.

setText has the same weakness by another route. It keeps the old selStart_ if it still fits and otherwise lowers it to the new size, then sets selLength_ to 0. An offset that was a proper boundary in the old text need not be one in the new text. With "abc" and a start of 2, setting "aÿ" (bytes 61 C3 BF) gives std::min(2, 3), which is 2, and that lies between C3 and BF. After the change the start steps back to 1, just before "ÿ".

For setSelection I take "aÿb", which is 61 C3 BF 62 and 4 bytes long. A call with start 2 and length 1 is stored today as 2 and 1, so the selection holds only the byte BF. A call with start 0 and length 2 is stored as 0 and 2, which is "a" plus the first byte of "ÿ". The new results are 1 and 2 for the first call, covering "ÿ" exactly, and 0 and 3 for the second, covering "aÿ".

The rule behind those results is that the start moves back and the end moves forward. Moving both ends back would also give valid boundaries, but the first call would then start at 1 and still end at 3, while a selection of only the lead byte C3 would collapse to nothing. Someone who selects part of a character most plausibly wants that character, so widening is the safer reading. Rejecting such offsets with an error would not fit either, because setSelection already corrects out-of-range arguments silently.

An empty selection needs its own treatment. If start 2 and length 0 in "aÿb" went through the same widening, the caret would turn into a selection of "ÿ". I therefore round the end up only when the clamped range is non-empty. Otherwise the length is 0 and just the start moves back, to 1. The test has to use the clamped range and not the length argument, because a negative length, or any length at the end of the text, also leaves an empty range.

The order of the steps matters too. The end must be worked out from the clamped start before that start moves back, or else a caller asking for bytes 2 to 3 would get an end one byte too early. Clamping the length before adding it also keeps the sum within the text size, so a very large length cannot overflow int. The example already in the comment, 5 bytes of text with start 3 and length 10, still gives 3 and 2 when byte 3 begins a character.

Utf8Prefix already contains the test for a continuation byte, written inline in its loop. The two roundings need the same test, so I give it a name and use it in all three places, which leaves Utf8Prefix returning what it returns now. The alternative of counting selections in characters would change what selStart and selLength mean to the form view, which passes both to its edit widget. Whether that widget counts in the same units is a separate question that still has to be checked, so I keep bytes here.

A test should pin down the two "aÿb" ranges, the caret at 2 with length 0, and the replacement of "abc" by "aÿ" with the start at 2. It should also include an ASCII selection and a selection of the whole text, since neither has a continuation byte at its ends and both must come back as they were given. The number of notifications stays at one Property::Selection per setSelection call, sent once both fields are set.

@@ -94,6 +94,26 @@
     if (Click) Click();
 }
 
+// True for a 10xxxxxx byte, which belongs to the character begun before it.
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a byte offset that falls inside a character back to where that character begins. An offset
+// between two characters, or at the end of the text, stays.
+static int Utf8CharacterStart(const std::string& t, int offset) {
+    size_t i = static_cast<size_t>(offset);
+    while (i > 0 && i < t.size() && IsUtf8Continuation(t[i])) --i;
+    return static_cast<int>(i);
+}
+
+// The same, but forward to where the character ends.
+static int Utf8CharacterEnd(const std::string& t, int offset) {
+    size_t i = static_cast<size_t>(offset);
+    while (i < t.size() && IsUtf8Continuation(t[i])) ++i;
+    return static_cast<int>(i);
+}
+
 // The byte length of the first `characters` characters of UTF-8 text.
 static size_t Utf8Prefix(const std::string& t, int characters) {
     // A character is one byte plus the 10xxxxxx bytes after it: for "ÿa" (C3 BF 61) and a limit of
@@ -101,7 +121,7 @@
     size_t i = 0;
     for (int n = 0; n < characters && i < t.size(); ++n) {
         ++i;
-        while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+        while (i < t.size() && IsUtf8Continuation(t[i])) ++i;
     }
     return i;
 }
@@ -112,7 +132,9 @@
     // Compared after the cut: with a limit of 3, setting "abcd" over "abc" raises nothing.
     if (t == text_) return;
     text_ = std::move(t);
+    // The old start may fall inside a character of the new text: 2 in "abc" becomes 1 in "aÿ".
     selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
+    selStart_ = Utf8CharacterStart(text_, selStart_);
     selLength_ = 0;
     changed(Property::Text);
     if (Change) Change();
@@ -120,9 +142,13 @@
 
 void TextBox::setSelection(int start, int length) {
     const int size = static_cast<int>(text_.size());
-    selStart_ = std::clamp(start, 0, size);
-    // Offsets are in bytes. With 5 bytes of text, start 3 and length 10 become 3 and 2.
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    // Offsets are in bytes. With 5 bytes of ASCII text, start 3 and length 10 become 3 and 2.
+    const int from = std::clamp(start, 0, size);
+    const int to = from + std::clamp(length, 0, size - from);
+    // A character that is partly covered is selected whole: in "aÿb" (61 C3 BF 62), start 2 and
+    // length 1 become 1 and 2. An empty selection stays empty and only its start moves.
+    selStart_ = Utf8CharacterStart(text_, from);
+    selLength_ = to > from ? Utf8CharacterEnd(text_, to) - selStart_ : 0;
     changed(Property::Selection);
 }
 
